The size alert checks only try a text one character longer than the layout's maximum, so a writer that wrongly alerts at the maximum itself would pass. For each family in that test, also check that a text of exactly the maximum is written whole without a size alert for its element.

The size test gives each layout a text of c.Maximo + 1 characters, then looks through the lines of alertas for one that holds the element's tag and the full "Tamanho maior que o máximo permitido" message. That pins only one side of the rule. The message says "maior que", so a text of exactly the maximum is allowed, yet no check covers it. Such a false alert would reach the user about a perfectly valid invoice.

Take a maximum of 1000. The present lines expect an alert ending in "[1000 caracteres; informados 1001]", and a writer that compares with "greater than or equal" satisfies that just as well as a correct one. With a second text of 1000 characters, the correct writer gives no size alert for the element, while the off-by-one writer gives one that starts with the same "[1000 caracteres" and fails the test.

I keep the new check in the same loop, because the maximum, the tag and the field are already there for each layout, and a separate test would have to repeat or move the whole table. The second text goes into a fresh invoice from NovaNota with its own output strings, so nothing from the first GerarXml call can influence the result. The field is chosen by the same DoServico condition, which leaves the null member pointer unused for the service description.

The search for the alert is now needed twice, once to require it and once to rule it out, so I move it into a small helper next to Descricoes. The message is split at the part that names the maximum, since the absent alert has to be recognised whatever size it would report. The negative check stays limited to the element under test, because the invoice may probably raise alerts about other elements, and those are not this test's concern. The existing checks on the longer text keep their expectations, including that the alert does not repeat it.

@@ -34,6 +34,13 @@
   std::vector<std::string> r;
   for (int i = 0; i < AItens.Count(); ++i) r.push_back(AItens.Items(i).Descricao);
   return r;
+}
+
+// Whether one of the alert lines is about the element ATag and holds ATrecho.
+bool TemAlerta(const std::string& AAlertas, const std::string& ATag, const std::string& ATrecho) {
+  for (const std::string& a : SplitLines(AAlertas))
+    if (a.find("/" + ATag + "(") != std::string::npos && a.find(ATrecho) != std::string::npos) return true;
+  return false;
 }
 
 TEST(AlertasEscritaFamilias, WriterAlertsReachTheResponseWithTheirPlace) {
@@ -113,13 +120,18 @@
     std::string xml, alertas;
     s.c.Provider()->GerarXml(n, xml, alertas);
     EXPECT_NE(xml.find(">" + texto + "<"), std::string::npos) << "written whole";
-    const std::string tamanho = "Tamanho maior que o máximo permitido [" + std::to_string(c.Maximo) +
-                                " caracteres; informados " + std::to_string(c.Maximo + 1) + "]";
-    bool achado = false;
-    for (const std::string& a : SplitLines(alertas))
-      achado = achado || (a.find("/" + std::string(c.Tag) + "(") != std::string::npos && a.find(tamanho) != std::string::npos);
-    EXPECT_TRUE(achado) << alertas;
+    const std::string regra = "Tamanho maior que o máximo permitido [" + std::to_string(c.Maximo) + " caracteres";
+    const std::string tamanho = regra + "; informados " + std::to_string(c.Maximo + 1) + "]";
+    EXPECT_TRUE(TemAlerta(alertas, c.Tag, tamanho)) << alertas;
     EXPECT_EQ(alertas.find(texto), std::string::npos) << "the alert repeats the text";
+    // A text of exactly the maximum is within the rule: written whole, with no size alert.
+    TNFSe& noLimite = s.NovaNota("11");
+    const std::string textoNoLimite(static_cast<size_t>(c.Maximo), 'A');
+    (c.DoServico ? noLimite.Servico.Discriminacao : noLimite.*c.Texto) = textoNoLimite;
+    std::string xmlNoLimite, alertasNoLimite;
+    s.c.Provider()->GerarXml(noLimite, xmlNoLimite, alertasNoLimite);
+    EXPECT_NE(xmlNoLimite.find(">" + textoNoLimite + "<"), std::string::npos) << "written whole at the maximum";
+    EXPECT_FALSE(TemAlerta(alertasNoLimite, c.Tag, regra)) << alertasNoLimite;
   }
 }
 
